A metric's value is supposed to shrink before it loses any characters. At some widths it is elided even though a slightly smaller size would still show it whole, so widening the view can turn a complete figure into a cut one. The value should be painted at the largest size at which it fits, and be elided when it is too wide even at the smallest size. The smallest size, the space the view asks for and the way the caption is drawn should stay as they are. A cut figure is misleading, so this matters more than the exact text size.

The value is sized by a single calculation in paintEvent. It measures m_value at full size, divides the inner width by that measurement, holds the result at smallestScale or above, and passes it to valueFont. That function multiplies the scale by valueSize, which is 20, and hands the product to systemFont. The calculation assumes that text drawn at scale 0.93 is 0.93 times as wide as at full size.

That assumption fails because of how fonts are loaded. The declaration of systemFont says that a font is loaded at whole pixels only and that a half rounds up. The requested size is therefore often not the one used, and whenever it is rounded up, the text is wider than the calculation allows for. The call to elidedText then measures the real font, finds the text too wide, and cuts it.

Take an inner width of 93 and a value that needs 100 at 20 pixels. The present scale is 0.93, so the requested size is 18.6 and the loaded size is 19. If widths grow roughly in proportion to size, the value is then about 95 wide. The limit given to elidedText is the width rounded up plus one, which is 94, so the value is cut. At 18 pixels it would be about 90 wide and would fit with room to spare.

The same value at an inner width of 70 is held at 0.72, which asks for 14.4 and loads 14. It is then about 70 wide and is shown whole. So a narrower view shows the full figure while a wider one cuts it, which nobody would expect. It also undermines minimumSizeHint, which asks for the width of the value at its smallest scale precisely because painting is expected to shrink that far before it elides.

The root of the problem is that a continuous scale is used for something that only exists in whole steps. I therefore want to express the sizes as whole pixels: 20 for the largest and 14 for the smallest. The 14 is what 20 times 0.72, or 14.4, already rounds to, so the lower limit on screen should not move. With integers there is no gap between the size that is measured and the size that is drawn, at least as far as the documented rounding of systemFont goes.

Fitting then becomes a short search in a helper called fittedValue. It starts at 20 and goes down one pixel at a time, measures the value in the very font that would be used, and returns the first font in which it fits. If none of the sizes above 14 fits, it takes 14 and lets elidedText decide. That function returns a text that fits unchanged, so the last step needs no separate check. For the width of 93, sizes 20 and 19 give about 100 and 95, both over 94, and 18 gives about 90, so the value is painted whole at 18.

A smaller remedy would be to round the scaled size down instead of letting it round up. That would repair the example, but it would still predict the width at one size from a measurement at another. Hinting and fallback fonts do not guarantee that glyph widths shrink in exact proportion, so a prediction could still be slightly off. Measuring each candidate removes the prediction altogether. The cost is at most seven measurements of a short string per paint, where there are two today, and a value that fits at full size needs just one.

The tolerance of one pixel deserves care. Today it applies only to the elision, yet it also affects the size in practice. A value that needs 91 in a width of 90 gets a scale of about 0.989, which asks for 19.8, loads 20 and fits within the limit of 91. If the search compared against the bare width, that value would drop to 19 for no benefit. I therefore use the same limit for every size, and that value stays at 20. The view keeps 18 pixels of padding on each side, so an overhang of one pixel does no harm.

Other inputs keep their results. A value that needs 100 in a width of 90 loads 18 today and is about 90 wide, and the search also stops at 18. One that needs 200 in the same width is still about 140 wide at 14, so it is elided at that size in both cases. An empty value fits at the first size whenever the inner width is not negative. If the view is squeezed below its padding, the search ends at 14, and there is no longer a division by the measured width, which is zero for an empty value.

Since valueFont now takes a size rather than a scale, every call to it has to follow. An overlooked 1.0 would convert silently to one pixel, so this is the main risk of the change. minimumSizeHint measures the width at smallestValueSize and the height at largestValueSize, and paintEvent reserves the row height at largestValueSize. The row thus keeps its full height however far the value shrinks. The comment at the top of the file speaks of 0.72 and of a scale, so it needs new wording too.

A test should sweep the view's width from its minimum to the width at which the value fits at full size, because the fault appears only at certain widths. At each step it can render two values that differ only in their last figure and require the two images to differ, since a cut value loses that figure. A second check should give the view far less than its minimum width and confirm that the two images then match. The minimum size hint for a fixed title and value is also worth pinning down, because it must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws one figure: a symbol and an elided caption on the first line, and below it a value that
- * shrinks down to 0.72 of its size before it is elided. minimumSizeHint asks for the width of the
- * value at that smallest scale but for the height of its full size. paintEvent centres both lines
+ * shrinks pixel by pixel, from 20 down to 14, until it fits and is elided only if it is too wide even
+ * then. minimumSizeHint asks for the width of the value at that smallest size but for the height of
+ * its largest, so that a row keeps its height when its value shrinks. paintEvent centres both lines
  * vertically. setTexts relayouts and repaints only when a text changed.
  */
 #include "ui/main/metric_view.h"
@@ -25,12 +26,39 @@
 constexpr double lineSpacing = 7.0;
 constexpr double symbolSize = 14.0;
 constexpr double symbolSpacing = 5.0;
-constexpr double valueSize = 20.0;
-constexpr double smallestScale = 0.72;
+// Whole pixels, since systemFont loads a font at no other size: one in between may be rounded up and
+// the text become wider than the room that the size was reckoned for.
+constexpr int largestValueSize = 20;
+constexpr int smallestValueSize = 14;
 
-QFont valueFont(double scale)
+QFont valueFont(int size)
 {
-    return systemFont(valueSize * scale, QFont::DemiBold, FontDesign::rounded);
+    return systemFont(size, QFont::DemiBold, FontDesign::rounded);
+}
+
+/// What a value is painted with: the font and the text, which is elided where it has to be.
+struct FittedValue
+{
+    QFont font;
+    QString text;
+};
+
+/// The value at the largest size at which it fits the width; elided at the smallest size if none does.
+FittedValue fittedValue(const QString& value, double width)
+{
+    // One pixel too many is let pass at every size; the padding has room for it.
+    const double room = std::ceil(width) + 1;
+    // E.g. a width of 93 gives a room of 94: a value that is 100 wide at 20 and 95 at 19 is painted
+    // at 18, where it is 90 wide.
+    for (int size = largestValueSize; size > smallestValueSize; --size) {
+        const QFont font = valueFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(value) <= room) {
+            return {font, value};
+        }
+    }
+    // elidedText gives back a text that fits as it is.
+    const QFont font = valueFont(smallestValueSize);
+    return {font, QFontMetricsF(font).elidedText(value, Qt::ElideRight, room)};
 }
 
 } // namespace
@@ -55,11 +83,12 @@
 QSize MetricView::minimumSizeHint() const
 {
     const QFontMetricsF titleMetrics(textFont(TextRole::caption));
-    // The width is the larger of symbol plus title and the value at its smallest scale, since
+    // The width is the larger of symbol plus title and the value at its smallest size, since
     // painting shrinks the value that far before it elides.
     const double width = std::max(symbolSize + symbolSpacing + titleMetrics.horizontalAdvance(m_title),
-                                  QFontMetricsF(valueFont(smallestScale)).horizontalAdvance(m_value));
-    const double height = titleMetrics.height() + lineSpacing + QFontMetricsF(valueFont(1.0)).height();
+                                  QFontMetricsF(valueFont(smallestValueSize)).horizontalAdvance(m_value));
+    const double height =
+        titleMetrics.height() + lineSpacing + QFontMetricsF(valueFont(largestValueSize)).height();
     return QSizeF(std::ceil(width + 2 * padding), std::ceil(height + 2 * padding)).toSize();
 }
 
@@ -70,7 +99,7 @@
     const Theme theme = Theme::of(*this);
     const QFont titleFont = textFont(TextRole::caption);
     const double titleHeight = std::ceil(QFontMetricsF(titleFont).height());
-    const double valueHeight = std::ceil(QFontMetricsF(valueFont(1.0)).height());
+    const double valueHeight = std::ceil(QFontMetricsF(valueFont(largestValueSize)).height());
     const double width = this->width() - 2 * padding;
     // E.g. height 100, title 16 and value 26 high: y = round((100 - 16 - 7 - 26) / 2) =
     // round(25.5) = 26.
@@ -89,15 +118,10 @@
     drawTextOnBaseline(painter, QRectF(titleX, y, width, titleHeight), Qt::AlignLeft, shownTitle);
 
     y += titleHeight + lineSpacing;
-    const double needed = QFontMetricsF(valueFont(1.0)).horizontalAdvance(m_value);
-    // E.g. an inner width of 90 and a value needing 100 gives scale 0.9; one needing 200 would
-    // give 0.45 and is held at 0.72, and what still does not fit is elided.
-    const double scale = needed > width ? std::max(width / needed, smallestScale) : 1.0;
-    painter.setFont(valueFont(scale));
+    const FittedValue fitted = fittedValue(m_value, width);
+    painter.setFont(fitted.font);
     painter.setPen(theme.color(ThemeColor::label));
-    const QString shownValue =
-        QFontMetricsF(valueFont(scale)).elidedText(m_value, Qt::ElideRight, std::ceil(width) + 1);
-    drawTextOnBaseline(painter, QRectF(padding, y, width, valueHeight), Qt::AlignLeft, shownValue);
+    drawTextOnBaseline(painter, QRectF(padding, y, width, valueHeight), Qt::AlignLeft, fitted.text);
 }
 
 } // namespace brevlin
